When a component or library fails with a standard C++ exception, the shell reports it under the general object error number, whatever went wrong. Running out of memory can also show the user nothing better than a C++ type name. Recognisable failures should carry the matching standard error number: out of memory, type mismatch, a missing object, file not found, permission denied and path/file access. Where the exception's text is only its type name, the runtime's own description should appear instead. System and file errors must keep their text, and other exceptions must be reported as they are today.

AsError is where the shell turns a caught std::exception into the vb::Error that the error reports take. Today it has two outcomes. If the exception already is a vb::Error, it is returned as it stands. Otherwise the result has the number vb::ErrNum::ObjectError, an empty source, and e.what() as its description. The dynamic type of the exception is looked at once, for vb::Error, and any other information in it is dropped.

This costs something in two ways. The number is the same for a full heap, a missing file and a component's private failure, so whoever reads the recorded errors has only the text to go by. The text is also poor for some exceptions. The main window, the child windows and the service object all pass the result to ReportError, which shows the description in a critical box, so a user can be shown something like "std::bad_alloc".

The runtime already has a vocabulary for these cases. vb::ErrNum defines OutOfMemory as 7, TypeMismatch as 13, FileNotFound as 53, PermissionDenied as 70, PathFileAccess as 75 and ObjectNotSet as 91, and the vb::Error constructor fills in the runtime's text when no description is given. What is missing is the step that recognises which standard exception means which number. I put that step behind AsError, because the handlers already go through it and none of them has to change.

I split the exceptions by what they carry. The first group is thrown by the language or the library with a text that typically just names the type: std::bad_alloc, std::bad_cast, std::bad_variant_access, std::bad_function_call and std::bad_weak_ptr. Here the type is all the information there is, so it decides the number, and the runtime's description replaces what(). Allocation failure is 7, and the two wrong-type exceptions are 13. Calling an empty function or locking an expired owner is closest to 91, the use of an object that is not set.

The second group is std::system_error, from which std::filesystem::filesystem_error derives. These exceptions carry an error code, and their text usually names the operation and often the path, which is worth more to the user than a generic sentence. For them I take only the number from the code and leave what() as the description. A single cast to std::system_error covers file operations as well as other system calls, so the filesystem header is not needed.

I compare the codes with std::errc conditions instead of raw values. A raw value means something only within its category and differs between platforms, whereas comparing with a condition lets the category do the translation. no_such_file_or_directory becomes 53. permission_denied and operation_not_permitted become 70. is_a_directory, not_a_directory, directory_not_empty and read_only_file_system become 75, because the path exists in some form but cannot be used as asked. not_enough_memory becomes 7, so memory exhaustion has the same number whether it arrives as a code or as bad_alloc. Any other code stays ObjectError.

I considered mapping std::out_of_range and std::invalid_argument to 9 and 5 as well, and decided against it. Component authors throw those classes with messages of their own and for loosely related reasons, so the number would be a guess dressed up as a fact. They stay with ObjectError and their own text. Parsing what() for hints is worse still, since that wording belongs to each library implementation.

Two inputs show the difference. For a std::bad_alloc, the present code gives ObjectError, which is the signed form of 0x80040000, with a description such as "std::bad_alloc"; the new code gives 7 with the runtime's description of that number. For a filesystem_error whose code is no_such_file_or_directory, the present code gives ObjectError with the exception's message, and the new code gives 53 with exactly the same message. A std::runtime_error("x") gives ObjectError and "x" both before and after.

The order of the checks matters. The vb::Error test stays first, so an error that already has a number, source and help data is never reinterpreted. Because dynamic_cast also matches derived classes, std::bad_array_new_length counts as out of memory and std::bad_any_cast as a type mismatch, which is right for both. The price is that a component's own class derived from, say, std::bad_alloc with a custom message loses that message in favour of the runtime's text. I accept this, because such classes are rare and the number still says what happened.

The source stays empty in every converted error, as now, and the signature of AsError is unchanged. A caller does notice the new number in the recorded error and, for the first group, the new description in the box. Code elsewhere that compares a reported number with ObjectError for one of these exceptions would probably be the only thing to trip over this, so it is worth a quick search. The file's opening comment should also mention the conversion, as it now takes up a fair share of the file.

Tests should pin each outcome of AsError directly. A vb::Error must compare equal to its input. Each exception of the first group must give its number together with vb::StandardDescription of that number. A std::system_error built with std::make_error_code for each listed condition must give the mapped number and keep what(). A code outside the list, for example timed_out, and a plain std::runtime_error must both still give ObjectError with their own text.

@@ -1,10 +1,18 @@
-// The shell's process state, the dashboard seam and the wiring into start-up.
+// The shell's process state, the dashboard seam, the conversion of exceptions into errors and the wiring
+// into start-up.
 #include "shell/ShellState.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "forms/Form.h"
 #include "forms/Runtime.h"
+#include "runtime/Error.h"
 #include "shell/CacheWrapper.h"
 #include "shell/HVMainService.h"
 #include "shell/MDIMain.h"
@@ -21,6 +29,36 @@
 std::unique_ptr<ShellState>& Holder() {
     static std::unique_ptr<ShellState> state = std::make_unique<ShellState>();
     return state;
+}
+
+// True when the exception is of one of the types, or of a type derived from one.
+template <class... T>
+bool IsAnyOf(const std::exception& e) {
+    return (... || (dynamic_cast<const T*>(&e) != nullptr));
+}
+
+// The standard error number of an exception that tells no more than its type, or 0 for every other one.
+int32_t NumberOfBareException(const std::exception& e) {
+    if (IsAnyOf<std::bad_alloc>(e)) return vb::ErrNum::OutOfMemory;
+    if (IsAnyOf<std::bad_cast, std::bad_variant_access>(e)) return vb::ErrNum::TypeMismatch;
+    // An empty function called, or an owner that is gone: the object is not there.
+    if (IsAnyOf<std::bad_function_call, std::bad_weak_ptr>(e)) return vb::ErrNum::ObjectNotSet;
+    return 0;
+}
+
+// The standard error number that says the same as a system error code; ObjectError when none does.
+int32_t NumberOfCode(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return vb::ErrNum::OutOfMemory;
+    if (code == std::errc::no_such_file_or_directory) return vb::ErrNum::FileNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return vb::ErrNum::PermissionDenied;
+    }
+    // The path is there in some form but cannot be used as asked.
+    if (code == std::errc::is_a_directory || code == std::errc::not_a_directory ||
+        code == std::errc::directory_not_empty || code == std::errc::read_only_file_system) {
+        return vb::ErrNum::PathFileAccess;
+    }
+    return vb::ErrNum::ObjectError;
 }
 
 // Start-up asks for the main window once; the window then lives as long as the process.
@@ -73,7 +111,15 @@
 
 vb::Error AsError(const std::exception& e) {
     if (const auto* error = dynamic_cast<const vb::Error*>(&e)) return *error;
-    return vb::Error(vb::ErrNum::ObjectError, {}, e.what());
+    // The text of these is hardly more than the name of a C++ type: the runtime's own text replaces it.
+    if (const int32_t bare = NumberOfBareException(e)) return vb::Error(bare);
+    // A system or file error names the operation and often the path, so it keeps its text and only its
+    // number is looked up. Anything else is a component's own error.
+    int32_t number = vb::ErrNum::ObjectError;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        number = NumberOfCode(system->code());
+    }
+    return vb::Error(number, {}, e.what());
 }
 
 void Install() {
